The fatal file errors of the ZK-BBS generator are picked by bare numbers. Call sites pass 1 to 4, the exit status is computed from that number, and the unreadable state file goes by another route with a status of its own. Both bulletin names and the quote library's name are also spelled out twice, once for opening the file and once for reporting on it. A reader should be able to tell at each failure which file and error is meant, and find its text and exit status together. Messages, their order, paths and exit statuses must stay exactly as they are.

The weakness sits in BadFile(). It takes an int from 1 to 4, uses it minus one as an index into a local table, and uses it again in 255 - inErr to get the exit status. At a call such as BadFile(3, library.failure()) nothing says that 3 means the quote library. To learn the status of that failure, I have to find the table, count its rows and do the subtraction.

The fifth fatal file error does not fit that scheme at all. When the state file is there but cannot be read, GetQuoteInfo() calls Fatal() directly with its own text, kStateFileName and kStateUnreadable, which is 249. The gap exists because 250 is already kBusyStatus, so a fifth kind computed as 255 minus 5 would collide with the busy directory. The arithmetic therefore cannot grow, and the next error would need another exception.

BadFile() also has a path that returns. If inErr is outside 1 to 4 it silently does nothing, so the function cannot be marked [[noreturn]], although the code around its calls relies on it ending the run. The calls in WriteFiles() pass only 1, 2 and 3, and WriteDATFile() passes 4, so this is no live fault. Still, a mistyped 5 would compile, and WriteFiles() would carry on with a writer that never opened.

The file names are the second half of the same problem. WriteFiles() builds its paths from the literals "QUOTE.TXT", "QUOTE.ANS" and "ZK-QUOTE.LST", and the table in BadFile() holds the same three literals so that Fatal() can build the path again for its report. If one copy changed without the other, the program would open one file and blame another. The state file already avoids this, because its name comes from kStateFileName in both places.

I want each error to be one named value that carries everything Fatal() needs: the file's name, the text and the status. A small struct, FileError, does that, with five constants: kTxtNotWritten, kAnsNotWritten, kListNotFound, kDatNotWritten and kDatNotRead. Fatal() then takes one of these and the SystemError, and BadFile() has no job left. Every fatal file error goes through the same function, the unreadable state file included.

An enum in place of the int would be the smaller step, and it would make the calls readable. However, it would still need a table indexed by the enumerator, a rule to turn the enumerator into a status, and an answer for 249, which breaks the run of numbers. Passing the constant itself removes the lookup, so there is no index to check and no out-of-range case. Fatal() keeps its [[noreturn]], and the compiler now knows that every one of these calls ends the run.

I write the statuses as plain numbers in the constants: 254, 253, 252 and 251 for the four former kinds, and 249 for the unreadable state file. Batch files may well test these values, so they are better stated than derived. Naming each one separately, as kStateUnreadable does, would only add a second name beside the error's own, so that constant goes. kBusyStatus stays, because a busy directory is no file error and does not pass through Fatal().

For the names I add kTxtFileName, kAnsFileName and kListFileName beside the remaining constants, in the style of kStateFileName. Both the opening code and the FileError constants use them. The message texts still contain the names as written words. I leave them whole, because they are the program's own fixed strings and assembling them from parts would make them harder to search for and easier to alter by accident.

The path handling shows the same repetition on a smaller scale. Every user of MakePath() declares a char array of kPathSize and then fills it, which costs six lines in WriteFiles() alone. A small DataPath class that joins zkDir and a name in its constructor makes each path one declaration, and get() hands out the pointer that the file calls take. I prefer the explicit get() to an implicit conversion, because FileFailure() takes a std::string_view, and a conversion to const char* followed by one to std::string_view is not done implicitly.

DataPath ignores the result of JoinPath(), as MakePath() does, and for the same reason: zkDir is limited to 34 characters of at most four bytes each, and kPathSize is sized for that. The comment that says so moves to the class. In Fatal() and around the state file calls the DataPath is a temporary. It lives until the end of the full expression, so the pointer is valid for the whole call, and neither ReadStateFile() nor WriteStateFile() has a reason to keep it.

As a first example, suppose the directory is data on a POSIX system and QUOTE.TXT may not be written. Today OpenReplacing() fails, BadFile(1, ...) picks row 0, and the run prints "Fatal Error!", the QUOTE.TXT text and the line for data/QUOTE.TXT with the system's reason, then ends with 255 - 1, which is 254. With the new code Fatal(kTxtNotWritten, ...) prints the same strings in the same order, builds the same path from kTxtFileName and ends with the stated 254.

As a second example, take a state file that exists but cannot be read. ReadStateFile() returns kStateNotRead, and the run ends with the "could not be read" text and status 249, both before and after. A missing state file gives kStateNotOpened, which is not fatal: the two lines about default settings are still said and the run goes on. That branch stays as it stands.

The sequence in WriteFiles() must not move. All three files are opened before either Cut(), both bulletins are discarded before a failed library read is reported, and outfile2 is discarded or outfile1 put back before the matching error ends the run. I considered folding the two library passes into one helper as well, but the first open has to come before the cuts, while the second happens only when the number was not found. Merging them would blur that order, and it has nothing to do with how errors are named.

A test should pin down each failure from the outside, since nothing visible is meant to change. For an unwritable QUOTE.TXT, an unwritable QUOTE.ANS, a missing ZK-QUOTE.LST, a state file that cannot be written and one that cannot be read, it should compare the error stream and expect the statuses 254, 253, 252, 251 and 249. The error stream matters as much as the status, because a constant with the wrong name would still give the right number. Any existing checks of these cases should pass unaltered.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMaxDirBytes = kMaxDirLength * kMaxBytesPerCharacter;
 constexpr std::size_t kPathSize = kMaxDirBytes + 16;
 constexpr int kBusyStatus = 250;
-constexpr int kStateUnreadable = 249;
+constexpr const char* kTxtFileName = "QUOTE.TXT";
+constexpr const char* kAnsFileName = "QUOTE.ANS";
+constexpr const char* kListFileName = "ZK-QUOTE.LST";
 
 char zkDir[kMaxDirBytes + 1];
 
@@ -36,49 +38,51 @@
 
 constexpr Program kProgram = {"ZK-BBS", WriteUsage, 255};
 
-// zkDir holds at most 34 characters of at most four bytes each, so every path fits.
-void MakePath(char (&path)[kPathSize], const char* name) {
-  JoinPath(path, kPathSize, zkDir, name);
-}
-
-// The fatal error's two strings, then the file and the system's reason, and the end of the
-// run with `status`.
-[[noreturn]] void Fatal(std::string_view reason, const char* name, int status, SystemError why) {
-  char path[kPathSize];
-  MakePath(path, name);
+// The path of one file in the data directory. zkDir holds at most 34 characters of at most
+// four bytes each, so every path fits.
+class DataPath {
+ public:
+  explicit DataPath(const char* name) { JoinPath(path_, kPathSize, zkDir, name); }
+  const char* get() const { return path_; }
+
+ private:
+  char path_[kPathSize];
+};
+
+// A failure of one of the files that ends the run: the file's name, the fatal error's second
+// string and the exit status.
+struct FileError {
+  const char* name;
+  std::string_view reason;
+  int status;
+};
+
+constexpr FileError kTxtNotWritten = {
+    kTxtFileName, "\nThe QUOTE.TXT file could not be written to the specified directory.\n", 254};
+constexpr FileError kAnsNotWritten = {
+    kAnsFileName, "\nThe QUOTE.ANS file could not be written to the specified directory.\n", 253};
+constexpr FileError kListNotFound = {
+    kListFileName, "\nThe ZK-QUOTE.LST file could not be found in the specified directory.\n", 252};
+constexpr FileError kDatNotWritten = {
+    kStateFileName, "\nUnable to write the new ZK-BBS.DAT file to the specified directory.\n", 251};
+constexpr FileError kDatNotRead = {
+    kStateFileName, "\nThe ZK-BBS.DAT file could not be read in the specified directory.\n", 249};
+
+// The fatal error's two strings, then the file and the system's reason `why`, and the end of
+// the run with the error's status.
+[[noreturn]] void Fatal(const FileError& error, SystemError why) {
   SayOwnText("\n\nFatal Error!");
-  SayOwnText(reason);
-  FileFailure(path, why);
-  EndProgram(status);
-}
-
-// Reports a file that could not be opened or written, for the reason `why`, and ends the run;
-// kinds 1 to 4.
-void BadFile(int inErr, SystemError why) {
-  struct Kind {
-    std::string_view reason;
-    const char* name;
-  };
-  static constexpr Kind kKinds[] = {
-      {"\nThe QUOTE.TXT file could not be written to the specified directory.\n", "QUOTE.TXT"},
-      {"\nThe QUOTE.ANS file could not be written to the specified directory.\n", "QUOTE.ANS"},
-      {"\nThe ZK-QUOTE.LST file could not be found in the specified directory.\n", "ZK-QUOTE.LST"},
-      {"\nUnable to write the new ZK-BBS.DAT file to the specified directory.\n", kStateFileName},
-  };
-  if (inErr < 1 || inErr > 4) return;
-  Fatal(kKinds[inErr - 1].reason, kKinds[inErr - 1].name, 255 - inErr, why);
+  SayOwnText(error.reason);
+  FileFailure(DataPath(error.name).get(), why);
+  EndProgram(error.status);
 }
 
 // A state file that is there but cannot be opened or read is no missing one: the default
 // state would start the rotation again, so nothing is done.
 void GetQuoteInfo(QuoteStat& qInfo) {
-  char DATPath[kPathSize];
-  MakePath(DATPath, kStateFileName);
   SystemError why;
-  const int got = ReadStateFile(DATPath, qInfo, why);
-  if (got == kStateNotRead)
-    Fatal("\nThe ZK-BBS.DAT file could not be read in the specified directory.\n", kStateFileName,
-          kStateUnreadable, why);
+  const int got = ReadStateFile(DataPath(kStateFileName).get(), qInfo, why);
+  if (got == kStateNotRead) Fatal(kDatNotRead, why);
   if (got == kStateNotOpened) {
     SayOwnText("\nZK-BBS.DAT file not found in specified directory!");
     SayOwnText("\nUsing default settings...\n");
@@ -86,9 +90,8 @@
 }
 
 void WriteDATFile(QuoteStat newQinfo) {
-  char DATPath[kPathSize];
-  MakePath(DATPath, kStateFileName);
-  if (SystemError why; !WriteStateFile(DATPath, newQinfo, why)) BadFile(4, why);
+  if (SystemError why; !WriteStateFile(DataPath(kStateFileName).get(), newQinfo, why))
+    Fatal(kDatNotWritten, why);
 }
 
 void CompareQuote(QuoteStat qInfo, bool& needNewQ) {
@@ -111,19 +114,16 @@
 // Where a bulletin can only be written over in place, everything is opened before anything
 // is cut. Opening writes nothing that a caller sees, so each file is tested as it is opened.
 void WriteFiles(QuoteStat& newQinfo) {
-  char TXTPath[kPathSize];
-  char ANSPath[kPathSize];
-  char LSTPath[kPathSize];
-  MakePath(TXTPath, "QUOTE.TXT");
-  MakePath(ANSPath, "QUOTE.ANS");
-  MakePath(LSTPath, "ZK-QUOTE.LST");
+  const DataPath TXTPath(kTxtFileName);
+  const DataPath ANSPath(kAnsFileName);
+  const DataPath LSTPath(kListFileName);
 
   TextWriter outfile1;
   TextWriter outfile2;
   TextReader infile2;
-  if (!outfile1.OpenReplacing(TXTPath)) BadFile(1, outfile1.failure());
-  if (!outfile2.OpenReplacing(ANSPath)) BadFile(2, outfile2.failure());
-  if (!infile2.Open(LSTPath)) BadFile(3, infile2.failure());
+  if (!outfile1.OpenReplacing(TXTPath.get())) Fatal(kTxtNotWritten, outfile1.failure());
+  if (!outfile2.OpenReplacing(ANSPath.get())) Fatal(kAnsNotWritten, outfile2.failure());
+  if (!infile2.Open(LSTPath.get())) Fatal(kListNotFound, infile2.failure());
   outfile1.Cut();
   outfile2.Cut();
   WriteTxtHeader(outfile1);
@@ -135,7 +135,7 @@
   const auto failedRead = [&](const TextReader& library) {
     outfile1.Discard();
     outfile2.Discard();
-    BadFile(3, library.failure());
+    Fatal(kListNotFound, library.failure());
   };
   const bool foundIt = CopyQuote(infile2, newQinfo.qId, outfile1, outfile2);
   if (infile2.ReadFailed()) failedRead(infile2);
@@ -143,7 +143,7 @@
   if (!foundIt) {
     std::copy_n("0001", 4, &newQinfo.qId[1]);
     TextReader infile3;
-    if (!infile3.Open(LSTPath)) failedRead(infile3);
+    if (!infile3.Open(LSTPath.get())) failedRead(infile3);
     CopyQuote(infile3, newQinfo.qId, outfile1, outfile2);
     if (infile3.ReadFailed()) failedRead(infile3);
   }
@@ -152,15 +152,15 @@
   WriteAnsFooter(outfile2);
   if (!outfile1.Finish()) {
     outfile2.Discard();
-    BadFile(1, outfile1.failure());
-  }
-  if (!outfile2.Finish()) BadFile(2, outfile2.failure());
+    Fatal(kTxtNotWritten, outfile1.failure());
+  }
+  if (!outfile2.Finish()) Fatal(kAnsNotWritten, outfile2.failure());
   // The bulletins move together: where the second cannot take its place, the first is put
   // back, so that callers never see two quotes.
-  if (!outfile1.KeepOld() || !outfile1.Commit()) BadFile(1, outfile1.failure());
+  if (!outfile1.KeepOld() || !outfile1.Commit()) Fatal(kTxtNotWritten, outfile1.failure());
   if (!outfile2.Commit()) {
     outfile1.PutBackOld();
-    BadFile(2, outfile2.failure());
+    Fatal(kAnsNotWritten, outfile2.failure());
   }
   outfile1.DropOld();
 }
